The listing memory benchmark measures a folder whose file names all follow one short pattern. Its report gives one peak and one average name length, so nobody can tell how much of an entry's memory depends on its name. Real folders often hold longer names. Please add a `--name-lengths` option that takes comma-separated lengths. For each length, the benchmark should also list a folder of equally many files with names filled up to that length, and report the memory per entry and per further byte of name. An unusable list should be refused before anything is measured. Runs without the option should report what they do today.

The benchmark runs a child on "/empty/", then one on "/big/", and derives the memory per entry from those two peaks. `perEntry` is the difference of the peaks divided by `entries`, and `nameBytes` is the average size of a name in UTF-8. The printed ratio divides the first by the second. That is one point on a curve, and one point cannot separate the fixed cost of a record from the part that grows with its name.

The ratio even suggests something wrong. The names are "IMG_", a number and ".jpg", so for numbers of six digits a name has 14 bytes. A ratio of memory to those 14 bytes looks like a multiple of the name, although much of a record, such as its dates, size and allocation overhead, probably does not depend on the name at all. A folder with longer names would show a much lower ratio with exactly the same store.

This matters because the store's own limit is expressed in terms of name length. `MaxListingRecordBytes` is documented as enough for a million members with names of some forty characters. The benchmark cannot currently be asked to list such a folder, so that case is not measured here.

The smallest useful measurement is therefore a second folder with the same number of files and the same answer per file, whose names are longer by a known amount. The difference in memory per entry divided by the difference in name bytes is the cost of one further byte. The fixed part cancels out, and so does the empty child's peak, because both listings subtract the same `base`.

I prefer comparing each length with the plain "/big/" folder to comparing neighbouring lengths. One value such as `--name-lengths 40` then already gives a slope, and the order of the values does not matter. It also keeps the existing line in every report, so results with and without the option can be set side by side. The price is one more child listing per length, which whoever passes the option has asked for.

Another way would be to lengthen the names in "/big/" itself. That would change the figure that the benchmark reports today and would still give only one point. Separate folders such as "/names-40/" avoid this, and all their rules can go to the scripted server in the one `setRules` call.

The item for a filled folder should come from the existing `apacheItem`, so that the answers differ in nothing but the folder and the name. `filledItem` replaces "/big/IMG_" with the new folder, "IMG_" and a run of the letter x. The folder's path is somewhat longer too, and the child may hold it in each record's URL. That adds a small constant to the difference, which weighs less as the filler grows, so a length well above the minimum gives a cleaner slope.

The server puts a number into each name, and numbers differ in their digits. I size the filler by the longest name that `entries` allows, so a requested length is an upper bound. With the default 1,000,000 entries, "IMG_1000000.jpg" has 15 characters, and a length of 40 leaves 25 characters of filler. File 123456 is 14 characters long in "/big/" and 39 characters long in "/names-40/". Every name grows by exactly 25 bytes, because the filler is ASCII, and so the averages also differ by 25.

That exactness decides the lower bound. A length of 15 would leave no filler, the two averages would be equal, and the slope would divide by zero. With the default count the smallest accepted length is therefore 16. The upper bound is 255, the usual limit for one file name on Linux, since a longer name would not describe a file that a folder normally holds.

The value after `--entries` goes through `toLongLong` without a check, and an option that is the last argument is never looked at by that loop. I do not want the new option to fail silently like that, because a report without the expected lines is easy to misread. I look it up with `indexOf` and read the next argument with `value`, which yields an empty string past the end. An empty string, "40,", "abc" and "300" are then all refused with the accepted range on standard error and exit status 2, before the server starts. I leave the handling of `--entries` alone, because it is a separate matter. As the lookup follows the loop, the bounds use the final `entries` whichever option comes first. A length given twice is measured once, which also keeps two rules for one path out of the server.

The plain folder and the filled ones need the same check and the same arithmetic, so both belong in one function, `measureListing`. It runs the child, insists that `records` equals `entries`, prints the line and returns the two averages. The plain folder keeps its label, its format and its error text, and `main` still returns 1 when that listing fails. The "/worst/" run still follows and still uses `base`, so its figures mean what they mean now.

A long name combined with a high count can reach the store's limit on listing records. At 255 characters and a million entries the store probably refuses the listing. The child then reports 0 records, the comparison with `entries` fails, and the benchmark ends with status 1. The shared message does not say which folder was meant, so I print the length after it. I do not treat the refusal as a result, because a slope computed from a refused listing would be meaningless, and a smaller `--entries` gives the slope for long names as well.

As for reading the figure, a `QString` holds UTF-16, so a record that kept an ASCII name exactly once would grow by about 2 bytes per further byte of name. A clearly higher value points to further copies, for instance in a URL or a path. Allocation sizes are rounded, so a single small step can be misleading, and giving several lengths helps there. Since this depends on the store and the allocator, I print the value without setting a goal for it.

A check of this change should pin down four things. A run without the option should print the same lines as before. A run with `--entries 1000 --name-lengths 40` should add two lines, with an average name 28 bytes longer than in the plain folder, because "IMG_1000.jpg" has 12 characters. A length of 12 with that count should be refused and 13 accepted. The option without a value should end with status 2 and no measurement.

@@ -1,11 +1,14 @@
 // The memory the WebDAV store takes for a listing, each run in a process of its own, against a
 // scripted server on 127.0.0.1 that makes its answers as it sends them:
 //
-//   bench_webdav_listing_memory [--entries N] [--no-worst]
+//   bench_webdav_listing_memory [--entries N] [--name-lengths L,L,...] [--no-worst]
 //
 // - a folder of N entries (default 1,000,000) answered as Apache with mod_dav answers the
 //   store's PROPFIND: the peak resident memory per listed entry, beside the bytes of the
 //   names themselves (UTF-8);
+// - for each length of --name-lengths, another folder of N entries whose names are filled up
+//   to that many characters: the same figures, and the bytes an entry takes for each byte its
+//   name is longer than in the first folder;
 // - the worst answer: responses without end, each one a member the store would list, until
 //   the store refuses the answer; its peak against the 1 GiB it must stay below.
 // Each peak is the child's whole peak less that of a child that lists an empty folder (Qt,
@@ -20,8 +23,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +62,49 @@
     return {options, propfind};
 }
 
+// The longest name a file can have on the usual file systems.
+constexpr int MaxNameLength = 255;
+
+// The length of the longest name in the plain folder of `entries` files (IMG_<number>.jpg).
+int unfilledLength(qint64 entries)
+{
+    return int(QString("IMG_%1.jpg").arg(entries).size());
+}
+
+// The lengths given to --name-lengths, with commas between them: each longer than the plain
+// folder's names, so that there is something to fill, and at most MaxNameLength. A length
+// given twice counts once. None when the text is not such a list.
+std::optional<QList<int>> nameLengths(const QString &text, qint64 entries)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length <= unfilledLength(entries) || length > MaxNameLength)
+            return std::nullopt;
+        if (!lengths.contains(length))
+            lengths.append(length);
+    }
+    return lengths;
+}
+
+// The path of the folder whose names are filled up to `length` characters.
+QString filledFolder(int length)
+{
+    return "/names-" + QString::number(length) + "/";
+}
+
+// The plain folder's item made one of that folder. Every name gets the same filler (ASCII, a
+// byte for each character), so the names with the most digits are `length` characters long.
+QString filledItem(const QString &plainItem, int length, qint64 entries)
+{
+    const QString filler(length - unfilledLength(entries), QLatin1Char('x'));
+    QString item = plainItem;
+    item.replace(QString("/big/IMG_"), filledFolder(length) + "IMG_" + filler);
+    return item;
+}
+
 // The child: lists the URL and prints the number of records, the bytes of their names and
 // whether the listing failed.
 int listInChild(const QString &url)
@@ -130,6 +178,32 @@
     return run;
 }
 
+// What one listed entry takes on average: its share of the peak, and the bytes of its name.
+struct EntryCost
+{
+    double bytes = 0, nameBytes = 0;
+};
+
+// Lists the folder of `entries` files at `url` in a child and prints its line, the peak less
+// that of `base`. None, with a message, when the store did not list every file.
+std::optional<EntryCost> measureListing(const QByteArray &what, const QString &url, qint64 entries,
+                                        const ChildRun &base)
+{
+    const ChildRun run = runChild(url);
+    if (!base.ok || !run.ok || run.records != entries) {
+        std::fprintf(stderr, "bench_webdav_listing_memory: the listing of %lld entries gave %lld records\n",
+                     entries, run.records);
+        return std::nullopt;
+    }
+    const double peakMiB = run.peakMiB - base.peakMiB;
+    EntryCost cost;
+    cost.bytes = peakMiB * 1048576.0 / double(entries);
+    cost.nameBytes = double(run.nameBytes) / double(entries);
+    std::printf("%-34s peak %7.1f MiB   per entry %6.0f B   names %5.1f B   ratio %.1f\n",
+                what.constData(), peakMiB, cost.bytes, cost.nameBytes, cost.bytes / cost.nameBytes);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +219,19 @@
         if (args[i] == "--entries")
             entries = args[i + 1].toLongLong();
     const bool worstToo = !args.contains("--no-worst");
+    QList<int> lengths;
+    if (const auto at = args.indexOf(QString("--name-lengths")); at > 0) {
+        // Without a value the text is empty, which is no list either.
+        const std::optional<QList<int>> given = nameLengths(args.value(at + 1), entries);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_webdav_listing_memory: --name-lengths takes lengths from %d to %d, "
+                         "with commas between them\n",
+                         unfilledLength(entries) + 1, MaxNameLength);
+            return 2;
+        }
+        lengths = *given;
+    }
 
     test::ScriptedHttpPeer server;
     if (!server.start()) {
@@ -167,23 +254,33 @@
     QJsonArray rules = folderRules("/empty/", apacheItem, 0);
     for (const QJsonValue &rule : folderRules("/big/", apacheItem, entries))
         rules.append(rule);
+    for (const int length : lengths) {
+        const QString item = filledItem(apacheItem, length, entries);
+        for (const QJsonValue &rule : folderRules(filledFolder(length), item, entries))
+            rules.append(rule);
+    }
     for (const QJsonValue &rule : folderRules("/worst/", worstItem, -1))
         rules.append(rule);
     server.setRules(rules);
 
     std::printf("bench_webdav_listing_memory: %lld entries\n", entries);
     const ChildRun base = runChild(server.url("/empty/"));
-    const ChildRun big = runChild(server.url("/big/"));
-    if (!base.ok || !big.ok || big.records != entries) {
-        std::fprintf(stderr, "bench_webdav_listing_memory: the listing of %lld entries gave %lld records\n",
-                     entries, big.records);
+    const std::optional<EntryCost> plain =
+        measureListing("PROPFIND listing memory", server.url("/big/"), entries, base);
+    if (!plain)
         return 1;
-    }
-    const double perEntry = (big.peakMiB - base.peakMiB) * 1048576.0 / double(entries);
-    const double nameBytes = double(big.nameBytes) / double(entries);
-    std::printf("%-34s peak %7.1f MiB   per entry %6.0f B   names %5.1f B   ratio %.1f\n",
-                "PROPFIND listing memory", big.peakMiB - base.peakMiB, perEntry, nameBytes,
-                perEntry / nameBytes);
+    for (const int length : lengths) {
+        const QByteArray what = "PROPFIND names up to " + QByteArray::number(length) + " long";
+        const std::optional<EntryCost> filled =
+            measureListing(what, server.url(filledFolder(length)), entries, base);
+        if (!filled) {
+            std::fprintf(stderr, "bench_webdav_listing_memory: (names up to %d characters long)\n", length);
+            return 1;
+        }
+        // The names are longer by the filler, at least one byte each.
+        std::printf("%-34s %6.1f B per entry\n", "  for each further byte of a name",
+                    (filled->bytes - plain->bytes) / (filled->nameBytes - plain->nameBytes));
+    }
     if (!worstToo)
         return 0;
     // The worst answer ends only when the store refuses it.
